Several tests of failed exchanges with the head office would still pass if the exchange ended the wrong way. An end-of-cycle reply to a movement line could be reported as a finished upload. A line left unanswered in the returns phase could be marked as sent. An exchange could give up before its reply deadline.

In the tests for bad movement numbers, unexpected replies, missed deadlines, and closed or refused connections, check how the exchange ended and what became of the lines. These tests guard against stock movements being lost or sent twice.

The tests of failed exchanges mostly check that the exchange is over. They call `terminoLimpio`, which looks at `ocupado`, `conectado` and `byteAleatorio`, and some of them read a line's state. A successful cycle leaves those three values the same way, so being idle says nothing about which ending took place.

The clearest case is in the unexpected replies, where "INVFIN" answers a movement line. After that cycle the present lines check that line 501/1 is still "N", that the exchange is idle, and that the number of ACTINV messages equals the number of cases run. Suppose the program took that reply as a normal close and showed `kTextoInventarioFin` without marking the line. The line would be "N", the count would be 3 for that case, the third, and the test would pass while the cashier reads that the upload went well. With the new checks the same run fails, because that text must not appear in `estatus`.

The deadline test has a similar hole. Its three cases insert two returned lines in state "A", and the checks after the wait count the messages of the silent command, compare the status text and call `terminoLimpio`. Neither line's state is read. The loop also has the timer `reloj`, but the checks after the wait do not use it, so an exchange that gave up after 20 ms with `kTextoSinRespuesta` would satisfy a test that is about waiting for a reply.

For the upload failures I want one fixture helper, because the same facts hold in the three tests concerned: the exchange is idle, the expected number of movement lines went out, no ACTFIN followed, and the finished text never showed. `subidaFallida` calls `terminoLimpio` first, so no present check is lost, and it keeps the message that the line was not resent. I search the whole `estatus` list and not just its last entry, since a finished text that is overwritten a moment later is still wrong. Putting these checks into `terminoLimpio` itself would not work, because that helper also describes exchanges that end well.

I do not assert one exact status text for all the unexpected replies. Three of them are whole six-letter codes, but "OK" is shorter, and the program may well handle a fragment by another route, such as waiting for the rest. The requirement common to the four is that the upload is not reported as finished, so that is what I state. After the loop I let the head office answer normally and run one more cycle. The line must then go out exactly once more and become "P", which shows that four failures leave it usable and do not merely leave its letter unchanged.

The count needs care because the head office's record accumulates. The unexpected-reply test already carries `n` across its cases, so it passes the incremented value. The bad-number test has no counter, so it clears `recibidos` at the end of each round and expects one movement line every time. In the closing and refusing test the expected count is 1 after both cycles: the first sends a line before the connection is closed, and the second finds nobody listening. `conexiones` must also still be 1 at the end, which rules out a hidden reconnection.

In the deadline table I add the two states expected afterwards. The item download must leave both lines at "A". When the second ACTINV goes unanswered, the first line has been accepted, and with nothing left of its quantity it becomes "X", while the second stays "A". When only ACTFIN goes unanswered, both lines were accepted, so both are "X". Today a program that marked the second line "X" without a reply would pass with its two ACTINV messages counted. With the new row it fails on the second state.

The present loop reuses folio 701 after deleting the lines. The program has to know how much of a return has already gone up, and it probably keeps that on the line itself, but I would have to check. Giving each case its own folio, 701 to 703, makes the expected states independent of that detail.

For the timing I check only a lower bound. With `espera` at 300, the exchange must take at least 270 ms. The tenth is allowed because a coarse `QTimer` may fire a little early, and I should not assume these timers are precise. An upper bound would depend on how busy the machine is, and the message counts already show that the silent command is not resent. I read `reloj` straight after the wait, before the database reads, so that their time cannot hide an early ending.

Only the tests change, and each new expectation follows from the exchange's stated contract: an accepted line is marked and committed at once, an unaccepted one stays pending, and an unexpected reply ends the exchange. If one of these checks ever fails, it points to a movement that could be lost or duplicated in stock, not to a matter of wording.

@@ -72,6 +72,16 @@
         EXPECT_FALSE(x->ocupado());
         EXPECT_FALSE(x->conectado());
         EXPECT_EQ(x->byteAleatorio(), 0);
+    }
+
+    // An upload that failed: over, with `envios` movement lines in the head
+    // office's record, its cycle neither closed there nor shown as finished.
+    void subidaFallida(int envios)
+    {
+        terminoLimpio();
+        EXPECT_EQ(peer->de(QStringLiteral("ACTINV")).size(), envios) << "ended, not resent";
+        EXPECT_EQ(peer->de(QStringLiteral("ACTFIN")).size(), 0) << "a failed cycle is not closed";
+        EXPECT_FALSE(estatus.contains(Intercambio::kTextoInventarioFin)) << "a failed cycle is not a finished one";
     }
 
     // A line of paid sale `folio` of branch 1 (order 1).
@@ -445,7 +455,8 @@
         EXPECT_EQ(estadoDe(401, 1), QStringLiteral("N"));
         EXPECT_EQ(dm->estado.movtoVenta, 0);
         EXPECT_EQ(sucMov("suc_mov_vta"), 0);
-        terminoLimpio();
+        subidaFallida(1);
+        peer->recibidos.clear(); // the next number is counted alone
         ejecuta(QStringLiteral("delete from t_cuentas_det where folio = 401"));
     }
 }
@@ -472,11 +483,16 @@
             return true;
         });
         ciclo();
-        ++n;
         EXPECT_EQ(estadoDe(501, 1), QStringLiteral("N"));
-        terminoLimpio();
-        EXPECT_EQ(peer->de(QStringLiteral("ACTINV")).size(), n) << "ended, not resent";
-    }
+        subidaFallida(++n);
+    }
+    // The line is still good for a later cycle, and goes up once.
+    peer->fijaGuion({});
+    ciclo();
+    EXPECT_EQ(peer->de(QStringLiteral("ACTINV")).size(), n + 1);
+    EXPECT_EQ(peer->de(QStringLiteral("ACTFIN")).size(), 1);
+    EXPECT_EQ(estadoDe(501, 1), QStringLiteral("P"));
+    EXPECT_EQ(estatus.last(), Intercambio::kTextoInventarioFin);
 }
 
 TEST_F(IntercambioTcp, ASilentHeadOfficeEndsTheExchangeWithinTwiceTheWaitAndOneResend)
@@ -517,14 +533,18 @@
         int respondidos;     // how many of it are answered before
         bool descarga;
         int mensajes;        // messages of that command received
-    } casos[] = {{"item download, next item", "IDSSIG", 0, true, 1},
-                 {"returns phase, second line", "ACTINV", 1, false, 2},
-                 {"end of a returns cycle", "ACTFIN", 0, false, 1}};
+        const char *primera; // state of the first returned line afterwards
+        const char *segunda; // and of the second: X only when accepted
+    } casos[] = {{"item download, next item", "IDSSIG", 0, true, 1, "A", "A"},
+                 {"returns phase, second line", "ACTINV", 1, false, 2, "X", "A"},
+                 {"end of a returns cycle", "ACTFIN", 0, false, 1, "X", "X"}};
+    int folio = 700;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ejecuta(QStringLiteral("delete from t_cuentas_det"));
-        linea(701, 1, 1, "0", "A", "1");
-        linea(701, 2, 2, "0", "A", "1");
+        ++folio; // each case has a sale of its own
+        linea(folio, 1, 1, "0", "A", "1");
+        linea(folio, 2, 2, "0", "A", "1");
         peer->recibidos.clear();
         peer->articulos = {articulo(9201, QStringLiteral("UNO"))};
         int vistos = 0;
@@ -540,6 +560,10 @@
         else
             x->enviaMovimientos();
         ASSERT_TRUE(esperaFines(antes + 1, 5000));
+        // A coarse timer may fire a little early: a tenth is allowed for it.
+        EXPECT_GE(reloj.elapsed(), espera * 9 / 10) << "the wait runs out before the exchange ends";
+        EXPECT_EQ(estadoDe(folio, 1), QString::fromLatin1(c.primera));
+        EXPECT_EQ(estadoDe(folio, 2), QString::fromLatin1(c.segunda));
         EXPECT_EQ(peer->de(QString::fromLatin1(c.callado)).size(), c.mensajes);
         EXPECT_EQ(estatus.last(), Intercambio::kTextoSinRespuesta);
         terminoLimpio();
@@ -602,14 +626,15 @@
     ciclo();
     EXPECT_EQ(estatus.last(), Intercambio::kTextoErrorConexion);
     EXPECT_EQ(estadoDe(901, 1), QStringLiteral("N"));
-    terminoLimpio();
+    subidaFallida(1);
     EXPECT_TRUE(x->envioProgramado());
 
     peer->cierraServidor();
     ciclo();
     EXPECT_EQ(estatus.last(), Intercambio::kTextoErrorConexion);
     EXPECT_EQ(estadoDe(901, 1), QStringLiteral("N"));
-    terminoLimpio();
+    subidaFallida(1); // the line of the first cycle: the second sent none
+    EXPECT_EQ(peer->conexiones, 1) << "a dropped connection is not made again";
 }
 
 TEST_F(IntercambioTcp, NothingToSendStartsNoExchange)
